The pipe tests for `TextFile` check a reader that takes everything at once, one that soon ends and one that never reads. None of them shows that the two seconds a pipe may hold up a save are counted in all, from the opening, and a comment in the test data even says "without progress". A writer that restarted the limit at every bit of progress would pass and could block the window for many seconds. Please cover a reader that keeps reading but too slowly, a reader that starts late yet in time, and a writer whose first line comes late, and correct the comment.

`TextFile` promises that writing to a pipe or device that takes no data waits only until two seconds after the opening in all, and then fails with `EAGAIN`. The words "in all" matter most for the user, because they bound how long a save can freeze the window. The tests in `pipeReaders` are where this promise should be pinned down.

At present the data has three rows. One reader takes everything, one takes 1000 bytes and ends, and one takes 0 bytes, which means it never reads. Only the third one reaches the time limit, and it expects `EAGAIN` between 1900 and 3000 ms.

That row cannot tell two different rules apart. If the writer counts two seconds from the opening, it fails after about 2000 ms. If it restarts the two seconds whenever the pipe accepts something, it also fails after about 2000 ms, because the pipe fills almost at once and nothing moves afterwards. The comment above the row describes the second rule, "about two seconds without progress", which is not what the class promises.

The case that separates the rules is a reader that keeps making progress but is too slow. The save is 10000 lines of 100 bytes with the line break, so 1,000,000 bytes. A reader that rests 50 ms before every read of at most 4096 bytes takes no more than 40 reads in two seconds, which is 163,840 bytes. Even with the 64 KB that a Linux pipe usually holds, that is far short of the whole save.

With the limit counted from the opening, this save has to end in `EAGAIN` at about 2000 ms. With a limit that restarts on progress, it would go on for more than eleven seconds and then succeed, so the code would be -1 instead of `EAGAIN` and the elapsed time would be far above 3000. Both comparisons would catch the mistake.

The starting point of the limit needs a row of its own. Here the writer opens the pipe, waits 1500 ms before its first line, and nobody reads. Counted from the opening, the failure comes at about 2000 ms, inside the bounds of 1900 and 3000. Counted from the first line, it would come at about 3500 ms and break the upper bound. A wait of 1500 ms still leaves half a second before the limit, so the writer is properly waiting on a full pipe when its time runs out.

The opposite mistake is a writer that gives up too early. A reader that begins 500 ms after the opening and then reads everything must lead to a complete save, with code -1. The lower bound of 400 ms shows that the writer really did wait, since the save is much larger than the pipe, and the upper bound of 1900 ms keeps the success on the near side of the limit.

The reader is currently written out inside the test body: a descriptor opened by hand, a thread started in the middle of the writer's lambda, and a second read loop after the save for the case in which no thread ran. Adding delays to that would bury the writer's part, which is what the test is about. I would move the reading end into a small class, `PipeReader`, in the anonymous namespace, with one read loop that serves both the thread and the final draining.

A separate test function per new case would be the other way, but each would repeat the FIFO, the clock, the 10000 lines and the check that what arrived is an unbroken beginning of the save. Three more columns in the existing table, `readerLateMs`, `readerPauseMs` and `writerLateMs`, keep those checks shared. The three present rows carry 0 in all of them and keep their codes and time bounds.

The order of steps has to survive the move. The reading end must be open before `TextFile` opens the pipe, so the constructor of `PipeReader` opens it in non-blocking mode, as the test does today. The thread may start only once the writer has the pipe open, because otherwise its first read would report the end of the data. The call to `start()` therefore stays inside the lambda, directly after the `TextFile` is constructed, and the thread still switches to blocking reads first.

The end of the test needs the same care. `finish()` joins the thread if there is one, and if the descriptor is still open it takes what remains in the pipe. That is the row in which the reader never reads: its descriptor is still non-blocking and the writer has already closed its end, so the loop gets the leftover bytes and then stops at zero. The elapsed time is taken before `finish()`, so the slow reader's remaining work, which I estimate at under a second, does not count against the writer.

The destructor also calls `finish()`, so the thread is joined and the descriptor closed on every way out of the test. A second call is harmless, because the thread is no longer joinable and `m_fd` is -1 by then. The writer lives inside the lambda and is destroyed before the reader, so the join cannot wait for a pipe that the test itself still holds open. Copying is deleted, as the thread works on the members of that one object.

The reader with 1000 bytes to take must still stop at exactly that many, because its early close is what causes `EPIPE`. The loop keeps the rule of never asking for more than is still wanted. The remaining checks on the received bytes should need no change, as the slow reader takes more than 4096 bytes long before the limit. The `std::min` in that loop gets its `<algorithm>` include, and the delays need `<chrono>`.

The price is running time: the slow reader and the late writer cost about two seconds each, and the late reader about half a second. I think that is acceptable for a limit that can only be observed by waiting for it. The 1900 to 3000 ms window stays for every row that ends in `EAGAIN`, and the comment above those rows should say that the two seconds run from the opening, whatever the pipe has taken since.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -134,6 +136,75 @@
     // Six digits, a blank and 91 times x make 98 bytes; CR LF brings the line to 100.
     return QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0')) + QString(91, u'x');
 }
+
+// The reading end of a FIFO. It is open from construction on, but takes nothing before start().
+class PipeReader
+{
+public:
+    // Non-blocking mode lets this open return although there is no writer yet.
+    explicit PipeReader(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    { }
+    ~PipeReader() { finish(); }
+    // The thread works on the members of this one object.
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Reads in a thread, from lateMs on and with a rest of pauseMs before every read, until it has
+    // the given number of bytes (-1 for all), then closes its end. The writer must have opened the
+    // pipe before; with no writer, the first read would report the end of the data.
+    void start(int takes, int lateMs, int pauseMs)
+    {
+        m_thread = std::thread([this, takes, lateMs, pauseMs] {
+            // Blocking reads wait for data instead of stopping at an empty pipe.
+            ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+            take(takes, pauseMs);
+        });
+    }
+
+    // Returns all that was read. To be called when the writer has closed its end, since the thread
+    // may read until then.
+    QByteArray finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        // Still open means never started: what the pipe holds is what was written.
+        if (m_fd >= 0) {
+            take(-1, 0);
+        }
+        return m_received;
+    }
+
+private:
+    void take(int takes, int pauseMs)
+    {
+        char buffer[4096];
+        while (takes < 0 || m_received.size() < takes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            // Never asks for more than is still wanted, so a reader with 1000 bytes to take stops
+            // at exactly that many, closes its end and causes EPIPE.
+            const qsizetype want = takes < 0
+                ? qsizetype(sizeof buffer)
+                : std::min(qsizetype(sizeof buffer), takes - m_received.size());
+            const ssize_t n = ::read(m_fd, buffer, size_t(want));
+            // Zero means that the writer has closed the pipe and everything has been read.
+            if (n <= 0) {
+                break;
+            }
+            m_received.append(buffer, n);
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray m_received;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -594,16 +665,29 @@
     void pipeReaders_data()
     {
         QTest::addColumn<int>("readerTakes"); // bytes the reader reads before it ends; -1 all
+        QTest::addColumn<int>("readerLateMs"); // from the opening to the start of the reading
+        QTest::addColumn<int>("readerPauseMs"); // the reader's rest before every read
+        QTest::addColumn<int>("writerLateMs"); // from the opening to the first line
         // A code of -1 means that the save succeeds.
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
 
-        QTest::newRow("reader reads everything") << -1 << -1 << 0 << 1500;
-        QTest::newRow("reader reads a little, then ends") << 1000 << EPIPE << 0 << 1500;
-        // The writer gives up after about two seconds without progress; the bounds leave room for
-        // timer inaccuracy and a slow machine.
-        QTest::newRow("reader never reads") << 0 << EAGAIN << 1900 << 3000;
+        QTest::newRow("reader reads everything") << -1 << 0 << 0 << 0 << -1 << 0 << 1500;
+        QTest::newRow("reader reads a little, then ends")
+            << 1000 << 0 << 0 << 0 << EPIPE << 0 << 1500;
+        // The writer waits for this reader and then saves everything.
+        QTest::newRow("reader starts late, but in time")
+            << -1 << 500 << 0 << 0 << -1 << 400 << 1900;
+        // The writer gives up about two seconds after the opening, whatever the pipe has taken
+        // since; the bounds leave room for timer inaccuracy and a slow machine.
+        QTest::newRow("reader never reads") << 0 << 0 << 0 << 0 << EAGAIN << 1900 << 3000;
+        // At most 4096 bytes every 50 ms: always some progress, but the whole save would take more
+        // than eleven seconds.
+        QTest::newRow("reader is too slow") << -1 << 0 << 50 << 0 << EAGAIN << 1900 << 3000;
+        // Counted from the first line, the two seconds would end only after 3500 ms.
+        QTest::newRow("late first line gets no extra time")
+            << 0 << 0 << 0 << 1500 << EAGAIN << 1900 << 3000;
     }
 
     // A save of 1 MB, many times what a pipe holds, into a FIFO: the lines written before a
@@ -611,48 +695,28 @@
     void pipeReaders()
     {
         QFETCH(int, readerTakes);
+        QFETCH(int, readerLateMs);
+        QFETCH(int, readerPauseMs);
+        QFETCH(int, writerLateMs);
         QFETCH(int, code);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
         const QString path = at(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // The pipe needs a reader before TextFile opens it, otherwise that open would fail.
-        // Non-blocking mode lets this open return although there is no writer yet.
-        const int reader
-            = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        PipeReader reader(path);
+        QVERIFY(reader.isOpen());
         const int lines = 10000;
-        QByteArray received;
-        std::thread readerThread;
         int failedAt = -1;
         QElapsedTimer clock;
         clock.start();
         const int got = inOutCodeOf([&] {
             TextFile file(path);
-            // The thread starts only after the writer has opened the pipe; with no writer, its
-            // first read would report the end of the data. It first switches to blocking reads, so
-            // that it waits for data instead of stopping at an empty pipe.
+            // Only here, since the writer has opened the pipe by now.
             if (readerTakes != 0) {
-                readerThread = std::thread([&] {
-                    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-                    char buffer[4096];
-                    while (readerTakes < 0 || received.size() < readerTakes) {
-                        // Never asks for more than is still wanted, so the reader with 1000 bytes
-                        // to take stops at exactly that many, closes its end and causes EPIPE.
-                        const qsizetype want = readerTakes < 0
-                            ? qsizetype(sizeof buffer)
-                            : std::min(qsizetype(sizeof buffer), readerTakes - received.size());
-                        const ssize_t n = ::read(reader, buffer, size_t(want));
-                        // Zero means that the writer has closed the pipe and everything has been
-                        // read.
-                        if (n <= 0) {
-                            break;
-                        }
-                        received.append(buffer, n);
-                    }
-                    ::close(reader);
-                });
+                reader.start(readerTakes, readerLateMs, readerPauseMs);
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(writerLateMs));
             // Declared outside, so that after an error it still holds the number of the line that
             // failed.
             for (failedAt = 0; failedAt < lines; ++failedAt) {
@@ -663,20 +727,7 @@
         });
         // Measured before the join, so that only the writer's time counts.
         const qint64 elapsed = clock.elapsed();
-        if (readerThread.joinable()) {
-            // The thread appends to received, so it must have ended before the buffer is looked
-            // at.
-            readerThread.join();
-        } else {
-            // The reader that never read: what the pipe holds is what was written.
-            char buffer[4096];
-            // The writer has already closed its end, so the loop gets what is left in the pipe and
-            // then stops.
-            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, n);
-            }
-            ::close(reader);
-        }
+        const QByteArray received = reader.finish();
         qInfo("%s after %lld ms, at line %d", code < 0 ? "saved" : "failed", elapsed, failedAt);
         QCOMPARE(got, code);
         QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
